The option tests cannot tell the flags apart. Nearly all of them default to on, so their stored values are the same "1". If two flags exchanged their keys in both reading and writing, every option test would still pass while users' saved settings took effect on the wrong option.

Please pin every flag to its own key, and show that a non-zero value reads as true for a flag that is off by default. Also check that switching off graph messages, notes or problems holds back that kind of message and lets the others through. The present checks should stay.

The stored-names test writes the default options, opens a second store on the same file and compares each raw key with a literal. Nine of the ten flags are on by default, so nine keys are compared with the same "1". Only ShowProjStatOnOpen is compared with "0". The comparison proves that the keys exist and hold the default values, but it cannot say which member supplied which "1".

Suppose that writeOptions stored logGraphs under "LogSettings" and logSettings under "LogGraphs", and that readOptions made the same exchange. With the defaults, both keys hold "1", so the comparison passes. A round trip through both functions restores the right members too, because the two mistakes cancel out. The harm appears only with files saved before the exchange: a stored LogGraphs=0 would then switch off settings messages instead of graph messages.

What tells the flags apart is changing one of them while the others keep their defaults, and then looking at the raw keys. With logGraphs alone set to false, the correct program stores "0" under "LogGraphs" and "1" under "LogSettings". The exchanged program stores the reverse, and both keys fail with their names in the message. I do this for each of the ten flags, and for each one I check all ten keys, so a value that lands under a neighbour's name is also caught. The same loop reads the options back and compares every flag, which ties the raw values to what readOptions returns.

This needs each key's name together with its member and its default. I put these in one table, kStoredFlags, with a pointer to member for the flag. Writing ten separate cases would repeat the same four statements and make it easy to leave a flag out. The stored-names test already has its own list of the names, and keeping two lists would invite them to drift. That test therefore takes the flags from the table and checks DefaultBmpDpi and LastProjectName on their own lines. All twelve comparisons remain, with the same expected values and the same "missing" fallback.

The table spells out each default instead of taking it from a fresh AppOptions. If the expectation came from the struct, changing a default there would silently change the expected stored value as well. The literals keep the stored-names test an independent statement of what a first run saves. The warning about renaming a key moves to the table, since that is now where the flag names stand.

The non-zero check has a similar weakness. It stores "7" under "ShowTips" and expects true, but ShowTips is on by default. If readOptions accepted only 0 and 1 and otherwise kept the default, the result would still be true. Storing "7" under "ShowProjStatOnOpen" as well closes this, because that flag is off by default: such a reader would return false, and the existing expectation on showProjectStatOnOpen would fail. AppOptions documents booleans as read by non-zero, so the current program should give true. The plain "1" that this flag held before is not lost as a case, because the one-at-a-time test writes it and reads it back.

On the log side, the file's opening comment says that the log test switches off graph messages on its way. The options carry two more switches of this kind, logSettings and logProblems. logOptionsOf has to carry all three across, and the last one governs two message types, skipped items and failures. If it handed logProblems to the notes, nothing in a test of graph messages would show it. The new log test takes each message type together with the flag that governs it, turns that flag off and sends all four types.

With logProblems off, a kLogSkipped or kLogFailure message must leave the log empty, while kLogGraph and kLogNote must each leave an entry. AddToProjectLog has to return true in every one of these cases, because a message left out by the options counts as accepted. Since logProblems governs two types, it is switched off twice by the loop. That costs a few redundant checks, which I prefer to a second list of the three flags.

Each message goes to a fresh ProjectDoc, so the log holds either that message or nothing, and the check needs only whether the entries are empty. Sending all four to one log would mean comparing joined text or counting entries, and a failure would not say which type was wrong. I write straight to the project's log instead of through ActiveProject, because forwarding is the subject of the existing log test. The failure message gives the type sent and the type whose option is off.

Nothing in the program has to change, and no header has to offer anything new. The options test can reuse one store across its iterations, because writeOptions stores the full set of flags each time and so should return the previously changed flag to its default. The inner loop would notice if it did not. The opening comment needs a small correction as well, since it speaks of a single log test.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program's options travel to and from an INI store, and how messages reach a
  * project's log. The option tests write through writeOptions and read back either with readOptions
- * or by raw key, which pins both the defaults and the stored names. The log test follows one
+ * or by raw key, which pins both the defaults and the stored names. One log test follows one
  * active project from before its activation until it is forgotten, with graph messages switched
- * off on the way.
+ * off on the way; the other switches off each log option in turn.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 #include "testing/TempFolder.h"
 
 namespace {
+
+using gradplot::AppOptions;
+
+// A flag of the options with its stored name and its default. Renaming a key here means that
+// values already saved under the old name are no longer found.
+struct StoredFlag {
+  const char* name;
+  bool AppOptions::*flag;
+  bool byDefault;
+};
+
+constexpr StoredFlag kStoredFlags[] = {
+    {"ShowProjStatOnOpen", &AppOptions::showProjectStatOnOpen, false},
+    {"ReopenGraphsWithProject", &AppOptions::reopenGraphsWithProject, true},
+    {"LandscapeOutput", &AppOptions::landscape, true}, {"SaveLogs", &AppOptions::saveLogs, true},
+    {"LogSettings", &AppOptions::logSettings, true},   {"LogGraphs", &AppOptions::logGraphs, true},
+    {"LogProblems", &AppOptions::logProblems, true},   {"ShowTips", &AppOptions::showTips, true},
+    {"DescriptionBitmaps", &AppOptions::descriptionBitmaps, true},
+    {"ReopenLastProject", &AppOptions::reopenLastProject, true}};
 
 TEST(GradPlotOptions, DefaultsAndStoredNamesOfTheTwelveValues) {
   QDir folder = testfolder::makeQDir();
@@ -36,16 +55,12 @@
     gradplot::writeOptions(defaults, store);
     ASSERT_TRUE(store.sync());
   }
-  // Flags are stored as 0 or 1. Renaming a key here means that values already saved under the old
-  // name are no longer found.
-  const std::pair<const char*, const char*> stored[] = {
-      {"ShowProjStatOnOpen", "0"}, {"ReopenGraphsWithProject", "1"}, {"LandscapeOutput", "1"},
-      {"DefaultBmpDpi", "100"},   {"SaveLogs", "1"},                 {"LogSettings", "1"},
-      {"LogGraphs", "1"},         {"LogProblems", "1"},              {"ShowTips", "1"},
-      {"DescriptionBitmaps", "1"}, {"LastProjectName", ""},          {"ReopenLastProject", "1"}};
   platform::IniSettingsStore store(file, "Options");
   // The fallback "missing" tells an absent key from LastProjectName, which is present but empty.
-  for (const auto& [name, value] : stored) EXPECT_EQ(store.value(name).value_or("missing"), value) << name;
+  for (const StoredFlag& stored : kStoredFlags)
+    EXPECT_EQ(store.value(stored.name).value_or("missing"), stored.byDefault ? "1" : "0") << stored.name;
+  EXPECT_EQ(store.value("DefaultBmpDpi").value_or("missing"), "100");
+  EXPECT_EQ(store.value("LastProjectName").value_or("missing"), "");
 }
 
 TEST(GradPlotOptions, ChangedValuesComeBackAndNonZeroIsTrue) {
@@ -60,12 +75,31 @@
   // Replaces the 1 that writeOptions has just stored, to show that a flag other than 0 or 1 reads
   // as true.
   store.setValue("ShowTips", "7");
+  // The same for a flag that is false by default, so that true can only come from the stored 7.
+  store.setValue("ShowProjStatOnOpen", "7");
   const gradplot::AppOptions read = gradplot::readOptions(store);
   EXPECT_TRUE(read.showProjectStatOnOpen);
   EXPECT_FALSE(read.logGraphs);
   EXPECT_TRUE(read.showTips);
   EXPECT_EQ(read.defaultBmpDpi, 300);
   EXPECT_EQ(read.lastProjectName, "/home/x/p.gpw");
+}
+
+TEST(GradPlotOptions, AFlagChangedAloneIsStoredUnderItsOwnName) {
+  QDir folder = testfolder::makeQDir();
+  platform::IniSettingsStore store(folder.filePath("gradplot.ini"), "Options");
+  for (const StoredFlag& changed : kStoredFlags) {
+    SCOPED_TRACE(changed.name);
+    AppOptions options;
+    options.*changed.flag = !changed.byDefault;
+    gradplot::writeOptions(options, store);
+    const AppOptions read = gradplot::readOptions(store);
+    for (const StoredFlag& other : kStoredFlags) {
+      const bool expected = options.*other.flag;
+      EXPECT_EQ(store.value(other.name).value_or("missing"), expected ? "1" : "0") << other.name;
+      EXPECT_EQ(read.*other.flag, expected) << other.name;
+    }
+  }
 }
 
 TEST(GradPlotProjectLog, TypesOutsideTheLogAndFilteredMessages) {
@@ -91,4 +125,23 @@
   EXPECT_FALSE(grapher::AddToProjectLog(active, "after closing\r\n", grapher::kLogNote));
 }
 
+TEST(GradPlotProjectLog, EachLogOptionHoldsBackItsOwnMessages) {
+  const std::pair<grapher::LogType, bool AppOptions::*> optionOfType[] = {
+      {grapher::kLogGraph, &AppOptions::logGraphs}, {grapher::kLogNote, &AppOptions::logSettings},
+      {grapher::kLogSkipped, &AppOptions::logProblems}, {grapher::kLogFailure, &AppOptions::logProblems}};
+  for (const auto& [offType, off] : optionOfType) {
+    AppOptions options;
+    options.*off = false;
+    for (const auto& [type, option] : optionOfType) {
+      // A project of its own for each message, so that its log holds that message or nothing.
+      ScriptedProjectShell shell;
+      grapher::ProjectDoc project(shell);
+      project.GetLogDoc()->SetOptions(gradplot::logOptionsOf(options));
+      EXPECT_TRUE(grapher::AddToProjectLog(*project.GetLogDoc(), "message\r\n", type));
+      EXPECT_EQ(project.GetLogDoc()->GetEntries().empty(), option == off)
+          << "message of type " << type << " with the option of type " << offType << " off";
+    }
+  }
+}
+
 }  // namespace
